When a PDF file cannot be opened for reading, or is refused because of its size, the message box does not say which file it means. The error number or the size complaint stands alone, so a user who works with several underlays has to guess.

Both messages should name the file in the box's caption: the file name first, then its folder in parentheses. Very long names and folders should be shortened so that their start and end stay readable, and control characters should appear as spaces. The message texts, string ids and buttons stay as they are.

PdfOpener::Open shows two messages of its own. If fopen fails, it loads kStrOpenFailed, replaces %d with the saved errno and calls MessageBoxIdText with an empty caption. If IsRefusedPdfSize rejects the measured size, it closes the file and calls MessageBoxById with kStrTooLarge. Neither call passes anything derived from path, although path is a parameter of the function. The user learns that something failed, but not for which file.

This matters because the opener is reached from more than one place. The insert command checks a path in a loop with CheckPdfFileOpens, and the insert dialog opens its current path through OpenPdfDocument. In a drawing with several underlays, an error number without a file name gives the user little to act on. The opener is the one point that both routes pass through and that still has the path, so the name belongs there and not in each caller.

I put the file into the caption and leave the message body alone. The body comes from the resource library and has a slot only for the number. Appending a path to it would change a localised text, and anything that compares that text would notice. MessageBoxIdText already takes a caption argument, which is passed as an empty string today, so the open failure needs only a different third argument.

The size refusal needs a little more, because MessageBoxById accepts a string id, a type and a help id, but no caption. I therefore load the same string with LoadResString and pass it to MessageBoxIdText under the same id, kStrTooLarge, with MB_OK. The box is still logged and answered under that id, and its text is still the resource string. The one difference I can think of is a missing resource: MessageBoxById reports a failed call there, while the new call would probably show an empty body. The open failure already works that way.

The caption starts with the file name, and the folder follows in parentheses. A title bar usually cuts off its right end, so the more important part has to come first. The folder is still worth having, because two projects can easily contain a file of the same name. I take the name from PdfFileName, which treats both '/' and '\' as separators, and the folder is what precedes the name in the path, including its last separator. Keeping that separator means that a file directly under the root shows "(/)" and not an empty pair of parentheses.

For example, suppose /work/site/plan.pdf does not exist and errno is 2. Today the box shows the kStrOpenFailed text with 2 in place of %d, and its caption is empty. With the change the text is identical and the caption reads "plan.pdf (/work/site/)". For a bare "plan.pdf" there is no folder part, so the caption is just "plan.pdf". An empty path still gives an empty caption.

Long paths need a limit, or the caption could grow as long as the path itself. I allow 60 characters for the name and 60 for the folder, and a longer part loses its middle. A name of 100 characters keeps its first 29 and its last 28 characters with three dots between them, which makes exactly 60. Cutting the middle preserves the extension of the name and the innermost folder, and these usually identify the file better than the middle does. Separate limits also mean that a deep folder cannot push out the name.

Two odd paths deserve care. A path that ends in a separator has no file name, so the caption shows the whole path, shortened to the folder limit. A file name may also legally contain a newline or a tab on Linux, and that would garble a single-line title. Characters below the space and the delete character 0x7F are therefore shown as spaces. This happens on a copy, so the path given to fopen and to the password manager is untouched.

Building the caption allocates memory and can therefore throw. In the fopen branch there is no file to lose at that point. In the size branch the file is closed before the caption is built, and I keep that order so that an exception cannot leak the handle. errno is also still saved before any string work, so the number in the message remains that of the failed fopen. OpenPdfDocument is documented not to throw, and a failed allocation here counts as a failed open like any other.

A test should open a missing file and check the caption together with the unchanged text and id. The UI log entry has no caption field, so the test needs a driver that keeps the MessageBoxRequest it receives. It should also cover a name of exactly 60 characters, which stays whole, one of 61, which is shortened to 60, a path without a folder, and a name that contains a newline. For the size refusal, it should check that the text still equals the resource string and that the caption names the file.

@@ -4,7 +4,8 @@
  * order: the file is opened and measured, the manager turns the path into a document handle, and
  * PdfOpener stores it in a PdfDocument, which then owns it. Measuring and thumbnails borrow that
  * handle and close the pages they load. The lookups start from the live definitions and compare
- * path and page text.
+ * path and page text. The two messages that opening shows itself carry the file's name and folder
+ * as their caption.
  */
 #include "pdf/pdf_documents.h"
 
@@ -18,6 +19,11 @@
 #include "qn/ui/service.h"
 
 namespace qn::pdf {
+
+// The longest file name and the longest folder, in characters, that a message caption shows. Each
+// has its own limit, so a deep folder cannot push the name out.
+constexpr std::size_t kMaxCaptionName = 60;
+constexpr std::size_t kMaxCaptionFolder = 60;
 
 HRESULT QueryPdfPwdManager(IQnPdfPwdManager** out) {
     if (!out) return E_POINTER;
@@ -42,6 +48,37 @@
     size_ = 0;
     pages_ = 0;
 }
+
+namespace {
+
+// At most limit characters of the text. A longer text loses its middle, so its start and its end,
+// where a file name has its extension, stay readable. The limit must leave room for the dots.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::wstring dots = L"...";
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// The caption of a message about a file: "plan.pdf (/work/site/)". The name comes first because a
+// title bar cuts off the right end.
+std::wstring FileCaption(const std::wstring& path) {
+    std::wstring shown = path;
+    // A file name may hold a line break or a tab, which a one-line caption cannot show.
+    for (wchar_t& c : shown)
+        if (c < L' ' || c == 0x7F) c = L' ';
+    const std::wstring name = PdfFileName(shown);
+    // A path that ends in a separator has no name and is shown as a whole.
+    if (name.empty()) return ShortenMiddle(shown, kMaxCaptionFolder);
+    // The folder keeps its last separator, so the root folder reads as "/".
+    const std::wstring folder = shown.substr(0, shown.size() - name.size());
+    std::wstring caption = ShortenMiddle(name, kMaxCaptionName);
+    if (!folder.empty()) caption += L" (" + ShortenMiddle(folder, kMaxCaptionFolder) + L")";
+    return caption;
+}
+
+}  // namespace
 
 class PdfOpener {
 public:
@@ -55,7 +92,7 @@
             const int error = errno;
             std::wstring text = qn::ui::LoadResString(kStrOpenFailed);
             if (auto at = text.find(L"%d"); at != std::wstring::npos) text.replace(at, 2, std::to_wstring(error));
-            qn::ui::MessageBoxIdText(kStrOpenFailed, text, {}, MB_OK);
+            qn::ui::MessageBoxIdText(kStrOpenFailed, text, FileCaption(path), MB_OK);
             return false;
         }
         // Both failures end as -1: a failed seek leaves the starting value, and ftell itself
@@ -65,7 +102,9 @@
         // A size that cannot be read is no size that can be trusted either.
         if (IsRefusedPdfSize(size)) {
             std::fclose(f);
-            qn::ui::MessageBoxById(kStrTooLarge, MB_OK);
+            // MessageBoxById takes no caption, so the text is loaded here and shown under its id.
+            const std::wstring text = qn::ui::LoadResString(kStrTooLarge);
+            qn::ui::MessageBoxIdText(kStrTooLarge, text, FileCaption(path), MB_OK);
             return false;
         }
         std::rewind(f);
